When an operator suspends the program with Ctrl-Z at the password prompt, the process stops while echo is still switched off, so the terminal is handed back in that state. After the program continues, nothing shows that it is still waiting for a password.

Suspending at this prompt should leave the terminal with echo on and the shell starting on a fresh line. Continuing in the foreground should switch echo off again and show the prompt again, with a half-typed password discarded. Terminating the suspended program should still work, and a suspend signal that is ignored at startup should stay ignored.

The password prompt changes a setting that belongs to the terminal and not to the process. `EchoOff` clears `ECHO` in its constructor and puts the saved settings back in its destructor, and `on_interruption` does the same when `g_echo_off` is set. Both cover ways in which the prompt ends. A suspension is different, because the process stops in the middle of the read and neither the destructor nor that handler runs.

The set of signals that `on_interruption` knows is small: it tells SIGTERM from SIGINT and ends the process either way. SIGTSTP, which the terminal sends for Ctrl-Z, therefore keeps its default action during the prompt. The kernel stops the process with `ECHO` cleared and the prompt line still open. Some shells reset the terminal for their own line editing, but a simple shell does not, and the operator then types commands that do not appear.

Take an operator who types `abc` at the prompt and presses Ctrl-Z. Under the present lines `g_echo_off` stays 1, the terminal stays without echo, and the cursor stays behind the prompt. When the job is continued, the process goes back to waiting for input and writes nothing. If the shell has switched echo on in the meantime, nothing in the process switches it off again.

The cure is a handler for SIGTSTP that undoes the terminal changes, stops, and redoes them on return. I want it active only while the password prompt is, because the rest of the program has no terminal state to protect and the default action is right there. So I make it an object, `SuspensionHandler`, which `prompt_for_password` creates just before `EchoOff`. Being created first, it is destroyed after `EchoOff`, so the handler is in place for as long as echo is off.

To stop inside the handler, raising SIGSTOP would be shorter. I prefer to reinstate the default action, raise SIGTSTP and unblock it, because the kernel does not apply that default action to a process whose group is orphaned. SIGSTOP would stop such a process with no shell left to continue it. In the orphaned case `stop_process` simply returns, and the prompt comes back on a new line.

Before stopping, the handler copies `g_echo_off` and `g_open_line_fd` and then resets both. This matters when the suspended job is terminated: a shell typically sends SIGTERM followed by SIGCONT. If the flag were still 1, `on_interruption` would call `tcsetattr` from a background process group, which earns SIGTTOU and stops the process again instead of ending it. With the flag at 0 and the descriptor at -1, it goes straight to its report and exits. For the same reason I leave SIGINT and SIGTERM unblocked in the new handler.

The opposite nesting has to be prevented. If SIGTSTP arrived while `on_interruption` was running, after it had restored the terminal, the suspension handler could switch echo off on resuming and return into code that only writes the report and calls `_exit`. I therefore add SIGTSTP to the mask that `install_interruption_handlers` sets. The consequence is that Ctrl-Z no longer has an effect during that short final report, which is acceptable because the process is about to end.

There is a similar race in `EchoOff` itself. If the handler ran between the destructor's `tcsetattr` and its `g_echo_off = 0`, it would find the flag set and switch echo off again, and the destructor would then clear the flag and leave the terminal like that. The constructor has a related problem when its `tcsetattr` is interrupted and reports failure. A small guard, `SuspensionHeld`, blocks SIGTSTP for the length of each, so a suspension that arrives there is delivered when the guard goes out of scope and the state is consistent.

On resuming I derive the settings from `g_saved_termios` and do not read them from the terminal again. Reading again would pick up a change made with `stty` while the job was stopped. However, if the job is continued in the background, `tcgetattr` can succeed while the shell is editing a line, and the shell's own temporary mode would be saved as the one to restore. The saved settings are the safer choice, and the handler then never writes to them.

Continuing in the background needs no code of its own. The `tcsetattr` that switches echo off draws SIGTTOU there, whose default action stops the process until it is brought to the foreground. The call then goes ahead, and the prompt is written after it. So the prompt does not appear in the middle of the operator's shell session.

Both switches use `TCSAFLUSH`, as the constructor and destructor already do. In the example, `abc` is gone when the job resumes, which fits a prompt that is written afresh; keeping it would silently prepend it to whatever the operator types next. One narrow case remains: if a suspension falls between the byte reads of a line that is already complete, the rest of that line is lost too. That window lasts only as long as a few reads, and I accept it.

The same example under the new lines goes like this. Ctrl-Z switches echo on, sets `g_echo_off` to 0, writes a line end and stops the process. After a continue in the foreground, `g_echo_off` is 1 again, `ECHO` is cleared, `kPasswordPrompt` is written to the terminal and `g_open_line_fd` has its former value. Typing `abcd` and Enter then gives the password `abcd`, and not `abcabcd`.

A handler that returns is new here, since `on_interruption` always ends the process. It therefore saves and restores `errno`, and it is installed with `SA_RESTART` so that an interrupted read or write resumes where the system allows it. It confines itself to async-signal-safe calls. `SuspensionHandler` replaces the disposition only when that is `SIG_DFL`, so an ignored SIGTSTP stays ignored, in line with how ignored interruption signals are treated.

A test needs a pseudo-terminal and a child in its own session with a job-control parent. It should send the suspend character, wait for the child to be reported as stopped, and check that `ECHO` is set. After moving the child to the foreground and sending SIGCONT, it should see the prompt a second time with `ECHO` cleared, and the answer should hold only what was typed afterwards. A second case should send SIGTERM and SIGCONT to the stopped child in the background and expect status 143, which the header promises for SIGTERM. A third should start with SIGTSTP ignored and check that the child does not stop.

@@ -23,13 +23,16 @@
 constexpr std::string_view kPasswordPrompt =
     "Enter Orvantis Controller Password: ";
 
-// Shared with the signal handler, which may only read them. The terminal
-// settings are written before the flag that makes the handler use them.
+// Shared with the signal handlers. They only read the terminal settings,
+// which are written before the flag that makes the handlers use them. The
+// suspension handler resets g_echo_off and g_open_line_fd while the process
+// is stopped and puts them back when it continues.
 struct termios g_saved_termios;
 volatile std::sig_atomic_t g_tty_fd = -1;
 volatile std::sig_atomic_t g_echo_off = 0;
 // A terminal on which a prompt waits for its line, or -1; an interruption
-// ends that line first so the report starts on a line of its own.
+// or a suspension ends that line first so that what follows, the report or
+// the shell's prompt, starts on a line of its own.
 volatile std::sig_atomic_t g_open_line_fd = -1;
 
 constexpr char kSigintReport[] = "tarnwick: interrupted: stopped by SIGINT\n";
@@ -46,6 +49,65 @@
   std::size_t size = terminated ? sizeof kSigtermReport : sizeof kSigintReport;
   [[maybe_unused]] ssize_t n = write(STDERR_FILENO, report, size - 1);
   _exit(terminated ? kExitTerminated : kExitInterrupted);
+}
+
+// Both switches work on g_tty_fd and are async-signal-safe. The flag is set
+// for at least as long as echo is off, so an interruption always restores it.
+void switch_echo_off() {
+  struct termios settings = g_saved_termios;
+  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_echo_off = 1;
+  // TCSAFLUSH drops what was typed ahead; it was echoed already.
+  if (tcsetattr(g_tty_fd, TCSAFLUSH, &settings) != 0) g_echo_off = 0;
+}
+
+void switch_echo_on() {
+  tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_termios);
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_echo_off = 0;
+}
+
+// Takes the default action of SIGTSTP from within its handler and returns
+// when the process continues. Unlike SIGSTOP, that action spares a process
+// in an orphaned group, which no shell could continue.
+void stop_process() {
+  struct sigaction by_default;
+  struct sigaction handled;
+  memset(&by_default, 0, sizeof by_default);
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  if (sigaction(SIGTSTP, &by_default, &handled) != 0) return;
+  raise(SIGTSTP);  // stays pending until it is unblocked
+  sigset_t suspension;
+  sigset_t blocked;
+  sigemptyset(&suspension);
+  sigaddset(&suspension, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspension, &blocked);  // stops here
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  sigaction(SIGTSTP, &handled, nullptr);
+}
+
+// Installed during the password prompt only. The shared state is reset
+// before the stop, so that SIGTERM can end the stopped process without
+// touching a terminal that the shell uses by then. Async-signal-safe.
+void on_suspension(int) {
+  int saved_errno = errno;
+  bool echo_off = g_echo_off;
+  int open_line_fd = g_open_line_fd;
+  if (echo_off) switch_echo_on();
+  if (open_line_fd >= 0) {
+    g_open_line_fd = -1;
+    [[maybe_unused]] ssize_t n = write(open_line_fd, "\n", 1);
+  }
+  stop_process();
+  // In the background this waits, stopped by SIGTTOU, for the foreground.
+  if (echo_off) switch_echo_off();
+  if (open_line_fd >= 0) {
+    [[maybe_unused]] ssize_t n =
+        write(open_line_fd, kPasswordPrompt.data(), kPasswordPrompt.size());
+    g_open_line_fd = open_line_fd;
+  }
+  errno = saved_errno;
 }
 
 void write_all(int fd, std::string_view s, const char* what) {
@@ -109,6 +171,50 @@
   return line;
 }
 
+// Handles SIGTSTP with on_suspension while it lives, unless the signal is
+// ignored, as it is without job control.
+class SuspensionHandler {
+ public:
+  SuspensionHandler() {
+    if (sigaction(SIGTSTP, nullptr, &previous_) != 0) return;
+    if (previous_.sa_handler != SIG_DFL) return;
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_suspension;
+    action.sa_flags = SA_RESTART;
+    // SIGINT and SIGTERM stay deliverable: they must end a stopped process.
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(SIGTSTP, &action, nullptr) == 0;
+  }
+  SuspensionHandler(const SuspensionHandler&) = delete;
+  SuspensionHandler& operator=(const SuspensionHandler&) = delete;
+  ~SuspensionHandler() {
+    if (installed_) sigaction(SIGTSTP, &previous_, nullptr);
+  }
+
+ private:
+  struct sigaction previous_;
+  bool installed_ = false;
+};
+
+// Holds SIGTSTP back while it lives, so that on_suspension never sees the
+// terminal and g_echo_off disagree.
+class SuspensionHeld {
+ public:
+  SuspensionHeld() {
+    sigset_t suspension;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &suspension, &previous_);
+  }
+  SuspensionHeld(const SuspensionHeld&) = delete;
+  SuspensionHeld& operator=(const SuspensionHeld&) = delete;
+  ~SuspensionHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
 // Marks fd as the terminal whose prompt line is open while it lives.
 class OpenLine {
  public:
@@ -120,27 +226,23 @@
 
 // Echo off on the terminal while it lives; on the way out, by any path,
 // echo back on and the line ended that the operator's Enter did not show.
+// A SuspensionHandler that outlives it turns echo on during a suspension.
 class EchoOff {
  public:
   explicit EchoOff(int fd) : fd_(fd) {
+    SuspensionHeld held;
     struct termios settings;
     if (tcgetattr(fd_, &settings) != 0) return;  // no echo to switch off
     g_saved_termios = settings;
     g_tty_fd = fd_;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_echo_off = 1;
-    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // TCSAFLUSH drops what was typed ahead; it was echoed already.
-    if (tcsetattr(fd_, TCSAFLUSH, &settings) != 0) g_echo_off = 0;
+    switch_echo_off();
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   ~EchoOff() {
-    if (g_echo_off) {
-      tcsetattr(fd_, TCSAFLUSH, &g_saved_termios);
-      std::atomic_signal_fence(std::memory_order_seq_cst);
-      g_echo_off = 0;
-    }
+    SuspensionHeld held;
+    if (g_echo_off) switch_echo_on();
     [[maybe_unused]] ssize_t n = write(fd_, "\n", 1);
   }
 
@@ -178,6 +280,7 @@
     return read_answer(STDIN_FILENO, "standard input", "password prompt");
   }
   FileCloser closer(tty);
+  SuspensionHandler suspension_handler;  // outlives echo_off
   EchoOff echo_off(tty);
   write_all(tty, kPasswordPrompt, "password prompt");
   OpenLine open_line(tty);
@@ -196,6 +299,8 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
+    // A suspension now would switch echo off again after it was restored.
+    sigaddset(&action.sa_mask, SIGTSTP);
     sigaction(signal_number, &action, nullptr);
   }
 }
